Undo and redo can decline without a word. If the user presses Ctrl+Z with nothing left to take back, with nothing open, or in the middle of a drag, nothing happens and nothing says why. Redo is just as silent while an operation still has open clicks, even though its menu entry keeps naming the change it would repeat. When undo or redo is invoked and declines, the status bar should give the reason, and the redo entry should show that it is waiting for the operation in progress. What gets undone or redone, and when, must stay as it is.

Both `_undo` and `_redo` open with guards that fold several unrelated situations into one silent `return`. In `_undo`, after the pending clicks are dealt with, a single condition covers a missing project, a stack without an undoable change, and a tool that is dragging. In `_redo` the same condition also includes pending clicks. Each of these refusals is sensible, but the user sees the same thing in every case, namely nothing.

The redo case is the most misleading. `_update_undo_actions` builds the redo text from `canRedo()` and `redoText()` alone, and it enables the action from `canRedo()` alone. So with two corner clicks pending and an undone change on the stack, the entry names that change and can be clicked, yet `_redo` returns at once because `has_pending_input()` is true. The comment there says that the redo waits until the operation ends, but that comment is the only place that says so.

The obvious small fix would be to disable redo while clicks are pending. I decide against it, because a disabled action cannot explain itself: its shortcut would simply go dead, which is the same silence in another form. Keeping `setEnabled(stack->canRedo())` as it is and letting the handler answer gives the user a reason. It also leaves the enabled state unchanged for anything that relies on it.

To give a reason, the code first has to know which one applies. I therefore separate the decision from the wording. One file-local function, `step_hold`, classifies the situation as a `StepHold` value, and another, `hold_text`, turns that value into a German sentence. Both take a `bool undo` for the direction, which is how `Document::step_effect` already distinguishes the two. The alternative is to write the messages straight into the two handlers, but then the order of the checks would exist twice and could drift apart.

These helpers live in an anonymous namespace rather than as members, since nothing outside this file needs them and the class declaration can stay as it is. They need only the project pointer, the stack and the active tool, all of which the handlers can pass in. For translation they call `MainWindow::tr`, which `Q_OBJECT` makes publicly available, so the new sentences share the context of the existing ones.

The order of the checks matters. For undo, pending clicks must come first, because taking back a click works without a project check and must continue to do so. `_undo` therefore treats `StepHold::Clicks` as the instruction to call `undo_pending_input()` and refresh the actions, exactly as now. After that come the missing project, the missing step and the drag, in the same order as the present condition. A step runs only when none of them applies, and that is the same set of situations as before.

Redo needs one refinement. If clicks are pending but there is nothing to redo, it would be wrong to say that redo becomes possible once the operation ends. So `step_hold` reports `Clicks` for redo only when a redoable change exists. Otherwise it falls through to `NoProject` or `NoStep`. The redo is still refused in that combination, because without a redoable change the function cannot reach the end and return `None`. Only the explanation differs.

For a missing undo step I distinguish two cases, since they mean different things to the user. If the stack cannot undo but can redo, every recorded change has already been taken back, and the sentence says so. If it can do neither, no change is recorded at all, for instance right after opening a file. I word this as "aufgezeichnet" on purpose: `Document` gives up old commands when their images exceed its byte limit, so a claim that the project was never changed could be false.

Take an open project with an empty stack and an idle tool. Under the present lines Ctrl+Z evaluates `!canUndo()` as true and returns, and the status bar keeps whatever it showed. Under the new ones `step_hold` returns `NoStep`, `canRedo()` is false, and the status reads "Nichts rückgängig zu machen: keine Änderung aufgezeichnet". If the user has instead made one change and undone it, a further Ctrl+Z gives "Nichts mehr rückgängig zu machen: alle aufgezeichneten Änderungen sind zurückgenommen".

Now take a measuring tool with one point set, whose label is, say, "Messen", and an undone change called "Linie". Today the entry reads "&Wiederholen: Linie" and triggering it has no visible effect. Afterwards it reads "&Wiederholen nach „Messen“: Linie", and triggering it shows "Wiederholen erst möglich, wenn „Messen“ abgeschlossen oder abgebrochen ist". The click stays and the stack does not move, as before. I use the two-argument form of `arg` for the entry, so a percent sign in the tool's label cannot disturb the second placeholder.

The redo entry is only as fresh as the last call of `_update_undo_actions`. The tool code calls that function too, and the undo label already depends on the same refresh when clicks come and go, so the redo label should probably follow without further wiring. I do not put the drag into the label, because I cannot assume that a refresh happens when a drag starts or ends. During a drag only the status message explains the refusal.

Some sentences will rarely be seen. With no redoable change `act_redo` is disabled, so the redo versions of `NoStep` and `NoProject` appear only if `_redo` is reached some other way. I still write them, because `hold_text` should answer for every value it can be handed, and a `switch` without a default lets the compiler point out a forgotten case. The undo direction never asks for the `Clicks` text, and a comment at that case records this.

Tests should pin the refusals through the actions. Undo on a fresh project and undo after everything has been taken back should each show their own sentence and leave the stack index alone. Undo during a drag should report the drag and keep the drag going. Redo with a pending click should keep the click, keep the stack index, stay enabled and name the tool in both the status and the entry. Once the operation is cancelled, the entry should return to its usual text and the redo should run. The success messages after a completed undo or redo should read exactly as they do today.

@@ -1,5 +1,6 @@
 // Undo and redo: Undo first takes back the clicks of an operation in
 // progress, and only then the last completed change; Redo does it again.
+// When either of them has to decline, the status bar says why.
 // The views and panels observe the document and refresh from the project
 // after every change, whether made, undone or redone.
 
@@ -9,8 +10,63 @@
 
 #include "image_viewport.h"
 #include "main_window.h"
+#include "tools/tool.h"
 
 namespace trevanox {
+
+namespace {
+
+// What keeps the history from moving one step.
+enum class StepHold {
+    None,       // the step can run
+    Clicks,     // clicks of an operation in progress come first
+    NoProject,  // nothing is open
+    NoStep,     // no change is recorded in this direction
+    Drag,       // a drag is under way
+};
+
+StepHold step_hold(const Project* project, const QUndoStack& stack, const Tool& tool, bool undo)
+{
+    const bool has_step = undo ? stack.canUndo() : stack.canRedo();
+    // Undo takes clicks back in any case; a redo only waits for them when
+    // there is something to redo.
+    if (tool.has_pending_input() && (undo || has_step))
+        return StepHold::Clicks;
+    if (!project)
+        return StepHold::NoProject;
+    if (!has_step)
+        return StepHold::NoStep;
+    return tool.dragging() ? StepHold::Drag : StepHold::None;
+}
+
+// The sentence for the status bar; empty when nothing holds the step.
+QString hold_text(StepHold hold, const QUndoStack& stack, const Tool& tool, bool undo)
+{
+    switch (hold) {
+    case StepHold::None:
+        break;
+    case StepHold::Clicks:  // redo only: undo takes the clicks back instead
+        return MainWindow::tr("Wiederholen erst möglich, wenn „%1“ abgeschlossen oder abgebrochen ist")
+            .arg(tool.label());
+    case StepHold::NoProject:
+        return undo ? MainWindow::tr("Nichts rückgängig zu machen: kein Projekt geöffnet")
+                    : MainWindow::tr("Nichts zu wiederholen: kein Projekt geöffnet");
+    case StepHold::NoStep:
+        if (!undo)
+            return MainWindow::tr("Nichts zu wiederholen: keine Änderung zurückgenommen");
+        // Changes that can be redone were there and are all taken back.
+        return stack.canRedo()
+                   ? MainWindow::tr("Nichts mehr rückgängig zu machen: "
+                                    "alle aufgezeichneten Änderungen sind zurückgenommen")
+                   : MainWindow::tr("Nichts rückgängig zu machen: keine Änderung aufgezeichnet");
+    case StepHold::Drag:
+        return undo ? MainWindow::tr("Rückgängig erst möglich, wenn das Ziehen beendet ist")
+                    : MainWindow::tr("Wiederholen erst möglich, wenn das Ziehen beendet ist");
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::_setup_history()
 {
@@ -35,21 +91,31 @@
     else
         act_undo->setText(stack->canUndo() ? tr("&Rückgängig: %1").arg(stack->undoText())
                                            : tr("&Rückgängig"));
-    act_redo->setText(stack->canRedo() ? tr("&Wiederholen: %1").arg(stack->redoText())
-                                       : tr("&Wiederholen"));
+    // Redo stays enabled while clicks are pending, so that it can say why it
+    // waits; its text names the operation it waits for.
+    if (!stack->canRedo())
+        act_redo->setText(tr("&Wiederholen"));
+    else if (tool_->has_pending_input())
+        act_redo->setText(tr("&Wiederholen nach „%1“: %2").arg(tool_->label(), stack->redoText()));
+    else
+        act_redo->setText(tr("&Wiederholen: %1").arg(stack->redoText()));
     act_redo->setEnabled(stack->canRedo());
 }
 
 void MainWindow::_undo()
 {
-    if (tool_->has_pending_input()) {
+    const QUndoStack& stack = *document->stack();
+    const StepHold hold = step_hold(project.get(), stack, *tool_, true);
+    if (hold == StepHold::Clicks) {
         tool_->undo_pending_input();
         _update_undo_actions();
         return;
     }
-    if (!project || !document->stack()->canUndo() || tool_->dragging())
-        return;
-    const QString text = document->stack()->undoText();
+    if (hold != StepHold::None) {
+        _show_status(hold_text(hold, stack, *tool_, true));
+        return;
+    }
+    const QString text = stack.undoText();
     _forget_refinement_edges();
     _leave_tool_for_history();
     const uchar* shown = project->active_image().data;
@@ -62,10 +128,14 @@
 
 void MainWindow::_redo()
 {
+    const QUndoStack& stack = *document->stack();
     // Clicks of an operation in progress stay; the redo waits until it ends.
-    if (tool_->has_pending_input() || !project || !document->stack()->canRedo() || tool_->dragging())
-        return;
-    const QString text = document->stack()->redoText();
+    const StepHold hold = step_hold(project.get(), stack, *tool_, false);
+    if (hold != StepHold::None) {
+        _show_status(hold_text(hold, stack, *tool_, false));
+        return;
+    }
+    const QString text = stack.redoText();
     _forget_refinement_edges();
     _leave_tool_for_history();
     const uchar* shown = project->active_image().data;
